The resizing test checks nothing about the text box when the system refuses a requested client size and holds the window at its minimum. The promise that the text box never goes below zero size can therefore go untested. We want the text box checked at whatever client size the window really gets, and its limits checked at small sizes without needing a display.

The loop in the resizing test asks for a client size, reads back what the window got, and runs `continue` when the two differ. The comment there gives the reason: the size is below the system's minimum. That keeps the test from failing on a size it could not get, but the iteration then ends without one expectation. The sizes that get skipped are the small ones, and those are where the layout has a special rule. `LayoutFor` is documented to keep the memo's distance to all four edges, but never below zero size.

Take a request for 10 x 10 at 96 dots per inch. The design client area is 524 x 395 and the memo's design rectangle is 8, 32 with size 505 x 329. The plain sums give a right edge of 8 + 505 - 514 = -1 and a bottom edge of 32 + 329 - 385 = -24, so the limit has to hold the edges at 8 and 32. Under the present lines, if the system gives a wider client area, the loop moves on and neither number matters. With the change, the same request leads to a check of the memo against the layout for the client area that was really given, and a separate layout case expects (8,32)-(8,32) for exactly 10 x 10.

I could drop the `continue` and force the window smaller, but the minimum belongs to the system, and a test should not depend on overriding it. `LayoutFor` is pure arithmetic and needs no window, so a plain `TEST` is the right place for the limits. The two checks do different work. The one in the window test takes its expected rectangle from `LayoutFor`, so it only shows that the real control sits where the layout says. The fixed rectangles in the new test pin down the arithmetic itself.

The interesting sizes lie around the point where the memo runs out. At 19 x 66 its width and height are exactly zero, and at 20 x 67 one pixel remains each way, giving (8,32)-(9,33). A client area that is too small in one direction only should stop that edge while the other still follows, so 10 x 495 expects (8,32)-(8,461) and 724 x 10 expects (8,32)-(713,32). At 144 dots per inch I include one grown size and one that is too small, because the limit must stop at the scaled position, 12 and 48, and not at the design one.

The list and the button keep place and size whatever the client area is, so each case also compares them with the layout at the scaled design size. In the window test the new check goes before the `continue`, and the expectations after it stay as they are, for sizes the system grants. For a refused size, the places of the list, the button and the status bar in the real window therefore remain unchecked. No production code has to change, since the expected values follow from the documented layout.

@@ -375,6 +375,10 @@
                    frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
     RECT client{};
     ::GetClientRect(window.Window(), &client);
+    // The system may hold the window at its minimum, so the text box is first checked against the
+    // layout for the client area that the window really has.
+    const Form1Layout given = LayoutFor(client.right, client.bottom, window.Dpi());
+    EXPECT_TRUE(Same(PlaceOf(window.Memo1()), given.Memo1)) << Show(PlaceOf(window.Memo1()));
     if (client.right != c.width || client.bottom != c.height)
       continue;  // below the system's minimum
     EXPECT_TRUE(Same(PlaceOf(window.Memo1()), c.memo)) << Show(PlaceOf(window.Memo1()));
@@ -399,6 +403,34 @@
   EXPECT_EQ(Scaled(21, 96), 21);
   EXPECT_EQ(Scaled(13, 120), 16);   // 16.25 rounds down
   EXPECT_EQ(Scaled(75, 144), 113);  // 112.5 rounds up
+}
+
+// The system may refuse to make a real window this small, so the limits are checked without one.
+TEST(Form1LayoutTest, TextBoxFollowsTheEdgesAndStopsAtZeroSize) {
+  const struct {
+    int width, height, dpi;
+    RECT memo;
+  } cases[] = {
+      {724, 495, 96, RECT{8, 32, 713, 461}},    // grown by 200 x 100
+      {20, 67, 96, RECT{8, 32, 9, 33}},         // one pixel left each way
+      {19, 66, 96, RECT{8, 32, 8, 32}},         // exactly nothing left
+      {10, 10, 96, RECT{8, 32, 8, 32}},         // the plain sums would be -1 and -24
+      {10, 495, 96, RECT{8, 32, 8, 461}},       // only the width has run out
+      {724, 10, 96, RECT{8, 32, 713, 32}},      // only the height has run out
+      {986, 693, 144, RECT{12, 48, 970, 642}},  // grown by 200 x 100 at 150 %
+      {15, 15, 144, RECT{12, 48, 12, 48}},      // stops at the scaled position
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.dpi));
+    const Form1Layout layout = LayoutFor(c.width, c.height, c.dpi);
+    EXPECT_TRUE(Same(layout.Memo1, c.memo)) << Show(layout.Memo1);
+    // The list and the button stay as they are at the layout's own size.
+    const Form1Layout design =
+        LayoutFor(Scaled(kClientWidth, c.dpi), Scaled(kClientHeight, c.dpi), c.dpi);
+    EXPECT_TRUE(Same(layout.ComboBox1, design.ComboBox1)) << Show(layout.ComboBox1);
+    EXPECT_TRUE(Same(layout.Button1, design.Button1)) << Show(layout.Button1);
+  }
 }
 
 // ---- Runs -----------------------------------------------------------------------
